The app tests follow a session only as far as the first sign-in. Signing out is called once and nothing is checked after it, no sign-in is ever refused, and the library check counts folders without looking at whose they are. On a shared computer these are the moments when one person's data could stay in view for the next. Cover them: a refused sign-in stays on the login page and a correct one then works, signing out returns to the login page with no user left, and the next account gets its own folders.

The session tests cover signing in well enough, but hardly anything after it. The test around the not-remembered notice calls `auth.logout()` and goes straight into a second `auth.login(...)`. The only check on the token after that is that it has a value. A sign-out that kept the old token would pass, because the token would have a value either way.

The library test has a related weakness. It creates one folder named "Plans", signs in, and expects `folders.state().value->size()` to be 1. That separates a filled list from an empty one, but not one account's list from another's. With a single account in the test this is tolerable. Once a second account signs in during the same run, a count says almost nothing.

This matters because the providers live as long as the container, and the container lives as long as the app. `foldersProvider` is one shared entry that survives a sign-out, and only the change of the session token makes it compute again. `AppRouterHolder` likewise builds a new `Router` whenever the token changes. Both rules do their real work on the second change of the token and later, and the existing tests check neither the pages nor the folders that far.

I want three new cases: a refused sign-in, a sign-out, and a change of account. Between them they need the same few steps as the existing tests, namely logging in with the default password, finding the router now in use, and waiting for the folder list. Copying those steps would give the file several versions of the same wait, so I put them in the fixture and let the existing tests use them too.

The base class already has `signIn`, but that one registers a new verified user each time. It cannot sign the same account in again, nor use a wrong password. So `logIn` goes through `AuthController::login` with an email the server already knows, and its password defaults to "password123", the default of `DevServer::signUp`. `logOut` is its counterpart. Since `runTask` rethrows a task's failure, `logIn` does so too, and the refused case can expect an exception directly.

The router needs the most care. The library test holds a `Router*` and reads it again after the sign-in, and its comment explains why. A test with several token changes would need that second read after each one, and forgetting it would leave a pointer to a router that has been replaced. `shownRouter` therefore reads `appRouterProvider` on every call and hands out the router of that moment.

`shownRouter` also waits until the app window contains that router's view and the view is visible. A test that asks only the router for its page would pass even if the window still displayed the previous router's view, and after a sign-out that is exactly the mistake a user would see. I use `waitUntil` rather than an immediate check because I cannot assume that the window takes up a new view within the same call; probably it does.

For the folders I compare names. `folderNames` waits until the provider is no longer loading and reports a failure with `errorText` when there is no value. That keeps the old check for an error and also covers a wait that runs out with no value to read. It returns the names as a `QStringList`, so a mismatch prints both lists.

Take the library test with its one folder "Plans". If the provider returned a single folder "Budget" belonging to someone else, the present check would compare 1 with 1 and pass. The new check compares a list holding "Budget" with one holding "Plans" and fails. With the correct answer both forms pass, and an empty list fails in both.

Now take the change of account. The first account owns "Plans" and the second owns "Budget". After the first sign-in the list must be exactly "Plans", and after the sign-out and the second sign-in it must be exactly "Budget". If the shared provider kept its previous value, the second comparison would get "Plans" and fail, whereas a count would see one folder both times. `AsyncProvider` drops the previous value when a watched provider changes, so the second wait cannot finish on a list left from the first account.

Between the two accounts the provider has already started and no token is set, so it probably fetches once and gets an error. This does not disturb the test. Only the newest computation's result is kept, and the second sign-in starts a newer one. I leave the signed-out state of the folder list unchecked, because the result there depends on how the server answers a request without a token, and that is not the subject here.

The refused sign-in uses an existing account with a wrong password. I expect some exception without naming its type, since `AuthController` promises only that failures reach the caller unchanged. The token and the user must both be absent and the location must still be "/login". A correct sign-in follows in the same run and must reach `HomeScreen`, which shows that the refusal leaves nothing behind that blocks the next attempt.

The sign-out test first establishes that there is something to lose: the home page is shown and `authUserProvider` holds the right email. After `logOut` the token and the user must be gone, the location must be "/login", and the current page must not be a `HomeScreen`. Checking the user as well as the token matters, because they are two separate providers and one could be cleared without the other.

In the notice test I add the missing check that the token is gone between the two sign-ins, which gives the later check on the token its meaning. The notice must still have changed exactly once. Folder creation also moves into the fixture, where it expects a status in the 200 range, so a rejected request fails where it happens and not later as a puzzling empty list. The file's opening comment gains a mention of signing in and out. Only tests change, and every new expectation rests on what the providers and the controller already promise.

@@ -1,5 +1,5 @@
-// The root of the app: theme and window appearance, the session without a Secret Service, and
-// coming back to the foreground.
+// The root of the app: theme and window appearance, the session without a Secret Service, signing
+// in and out with one account after another, and coming back to the foreground.
 
 #include "app_test_fixture.h"
 #include "run_task.h"
@@ -17,6 +17,8 @@
 #include "vorlen_client/providers/auth_providers.h"
 #include "vorlen_client/screens/home/home_screen.h"
 #include "vorlen_client/vorlen_app.h"
+#include "vorlen_models/folder.h"
+#include "vorlen_models/user.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +54,51 @@
         m_app->show();
         EXPECT_TRUE(waitUntil([&] { return m_app->isReady(); }));
         return *m_app;
+    }
+
+    // Signs in an account the server already knows; the default password is the one that
+    // DevServer::signUp gives. The base class's signIn() makes a new account instead.
+    static void logIn(ProviderContainer& container, const QString& email,
+                      const QString& password = QStringLiteral("password123"))
+    {
+        runTask(container.read(authControllerProvider).login(email, password));
+    }
+
+    static void logOut(ProviderContainer& container)
+    {
+        runTask(container.read(authControllerProvider).logout());
+    }
+
+    // The router whose view the window shows. Every change of the token builds a new router, so
+    // ask again after each sign-in and sign-out rather than keep the reference.
+    Router& shownRouter()
+    {
+        Router& router = m_app->container().read(appRouterProvider).router();
+        EXPECT_TRUE(waitUntil(
+            [&] { return m_app->isAncestorOf(router.view()) && router.view()->isVisible(); }));
+        return router;
+    }
+
+    void createFolder(const std::string& token, const std::string& name) const
+    {
+        const auto reply = m_server.call("POST", "/v1/folders", token,
+                                         nlohmann::json{{"name", name}, {"parentId", nullptr}});
+        EXPECT_EQ(reply.status / 100, 2) << reply.raw;
+    }
+
+    // The names rather than the count, as only they tell whose folders were fetched.
+    static QStringList folderNames(ProviderContainer& container)
+    {
+        auto& folders = container.read(foldersProvider);
+        EXPECT_TRUE(waitUntil([&] { return !folders.state().isLoading(); }));
+        if (!folders.state().value) {
+            ADD_FAILURE() << "no folders: " << folders.state().errorText.toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const Folder& folder : *folders.state().value)
+            names << folder.name;
+        return names;
     }
 
     // The order matters: the channel is built on the messenger, and the app, declared last, is
@@ -98,9 +145,8 @@
     auto& notice = container.read(sessionNoticeProvider);
     // Attached before the first sign-in, so its count at the end covers both.
     QSignalSpy told(&notice, &ProviderNode::changed);
-    auto& auth = container.read(authControllerProvider);
-
-    runTask(auth.login(QStringLiteral("ada@example.test"), QStringLiteral("password123")));
+
+    logIn(container, QStringLiteral("ada@example.test"));
     EXPECT_TRUE(container.read(authTokenProvider).value().has_value());
     EXPECT_EQ(notice.value(), AuthController::notRememberedMessage);
     auto* bar = app.findChild<QLabel*>(QStringLiteral("messageBar"));
@@ -109,10 +155,28 @@
     EXPECT_EQ(bar->text(), AuthController::notRememberedMessage);
 
     // The second sign-in must work as the first did, yet leave the notice unchanged.
-    runTask(auth.logout());
-    runTask(auth.login(QStringLiteral("ada@example.test"), QStringLiteral("password123")));
+    logOut(container);
+    EXPECT_FALSE(container.read(authTokenProvider).value().has_value());
+    logIn(container, QStringLiteral("ada@example.test"));
     EXPECT_TRUE(container.read(authTokenProvider).value().has_value());
     EXPECT_EQ(told.count(), 1) << "told once per run, not at every sign-in";
+}
+
+TEST_F(VorlenAppTest, ARefusedSignInStaysOnTheLoginPageAndACorrectOneThenWorks)
+{
+    m_server.signUp("gil@example.test");
+    VorlenApp& app = startApp();
+    ProviderContainer& container = app.container();
+
+    EXPECT_ANY_THROW(
+        logIn(container, QStringLiteral("gil@example.test"), QStringLiteral("not-the-password")));
+    EXPECT_FALSE(container.read(authTokenProvider).value().has_value());
+    EXPECT_FALSE(container.read(authUserProvider).value().has_value());
+    EXPECT_EQ(shownRouter().location(), "/login");
+
+    logIn(container, QStringLiteral("gil@example.test"));
+    EXPECT_TRUE(container.read(authTokenProvider).value().has_value());
+    EXPECT_NE(dynamic_cast<HomeScreen*>(shownRouter().currentPage()), nullptr);
 }
 
 TEST_F(VorlenAppTest, SigningInShowsTheLibraryOfTheNewSession)
@@ -120,26 +184,56 @@
     const std::string token = m_server.signUp("cy@example.test");
     // The folder is made under the token from signing up, before the app starts, so the app can
     // learn of it only by fetching after its own login.
-    m_server.call("POST", "/v1/folders", token, nlohmann::json{{"name", "Plans"}, {"parentId", nullptr}});
-    VorlenApp& app = startApp();
-    ProviderContainer& container = app.container();
-    // A pointer rather than a reference, so that it can be set anew to the router read after the
-    // sign-in.
-    Router* router = &container.read(appRouterProvider).router();
-    ASSERT_EQ(router->location(), "/login");
-
-    runTask(container.read(authControllerProvider)
-                .login(QStringLiteral("cy@example.test"), QStringLiteral("password123")));
-    router = &container.read(appRouterProvider).router();
-    auto* home = dynamic_cast<HomeScreen*>(router->currentPage());
-    ASSERT_NE(home, nullptr);
-    // The lists are fetched by the new home page as the token changes: with that token.
-    auto& folders = container.read(foldersProvider);
-    ASSERT_TRUE(waitUntil([&] { return !folders.state().isLoading(); }));
-    ASSERT_FALSE(folders.state().hasError()) << folders.state().errorText.toStdString();
-    // The one folder is "Plans"; an empty list would mean that the fetch did not belong to this
-    // account.
-    EXPECT_EQ(folders.state().value->size(), 1);
+    createFolder(token, "Plans");
+    VorlenApp& app = startApp();
+    ProviderContainer& container = app.container();
+    ASSERT_EQ(shownRouter().location(), "/login");
+
+    logIn(container, QStringLiteral("cy@example.test"));
+    ASSERT_NE(dynamic_cast<HomeScreen*>(shownRouter().currentPage()), nullptr);
+    // The lists are fetched by the new home page as the token changes: with that token. Any other
+    // list would mean that the fetch did not belong to this account.
+    EXPECT_EQ(folderNames(container), QStringList{QStringLiteral("Plans")});
+}
+
+TEST_F(VorlenAppTest, SigningOutReturnsToTheLoginPageWithNoUserLeft)
+{
+    m_server.signUp("di@example.test");
+    VorlenApp& app = startApp();
+    ProviderContainer& container = app.container();
+    const auto& user = container.read(authUserProvider);
+
+    logIn(container, QStringLiteral("di@example.test"));
+    ASSERT_NE(dynamic_cast<HomeScreen*>(shownRouter().currentPage()), nullptr);
+    ASSERT_TRUE(user.value().has_value());
+    EXPECT_EQ(user.value()->email, QStringLiteral("di@example.test"));
+
+    logOut(container);
+    // Token and user are separate providers, so each is checked.
+    EXPECT_FALSE(container.read(authTokenProvider).value().has_value());
+    EXPECT_FALSE(user.value().has_value());
+    EXPECT_EQ(shownRouter().location(), "/login");
+    EXPECT_EQ(dynamic_cast<HomeScreen*>(shownRouter().currentPage()), nullptr);
+}
+
+TEST_F(VorlenAppTest, TheNextAccountGetsItsOwnFoldersAndNotThoseOfTheLast)
+{
+    // One folder each, so that a count could not tell the two accounts apart.
+    createFolder(m_server.signUp("eve@example.test"), "Plans");
+    createFolder(m_server.signUp("fay@example.test"), "Budget");
+    VorlenApp& app = startApp();
+    ProviderContainer& container = app.container();
+
+    logIn(container, QStringLiteral("eve@example.test"));
+    EXPECT_EQ(folderNames(container), QStringList{QStringLiteral("Plans")});
+
+    // The folder provider outlives the session; only the change of the token renews its list.
+    logOut(container);
+    logIn(container, QStringLiteral("fay@example.test"));
+    EXPECT_EQ(folderNames(container), QStringList{QStringLiteral("Budget")});
+    const auto& user = container.read(authUserProvider);
+    ASSERT_TRUE(user.value().has_value());
+    EXPECT_EQ(user.value()->email, QStringLiteral("fay@example.test"));
 }
 
 TEST_F(VorlenAppTest, ComingBackToTheForegroundRefetchesTheGoogleStatus)
